The tests for the mean, SSX, Z and the centred cross product use matrices that are the same on both sides of the diagonal. They therefore cannot tell whether the cells below the diagonal are read or their mirror images above it. The permuted Z case also has a blind spot: its expected 29 comes out for the inverse permutation too. We want these tests to fail if the wrong triangle is read or the permutation index is applied the wrong way round, because a Mantel result depends on both. The existing checks should stay.

The weakness is in the test data, not in the expected numbers. `fill_symmetric` writes `lower[k]` to both `(i, j)` and `(j, i)`, so a matrix filled by it reads the same from either side of the diagonal. `RectMat` documents `compute_SSX` as working on the elements below the diagonal, and `computeZ` as the sum over i > j of this(index[i], index[j]) * M(i, j). Symmetric input cannot confirm which side is read, because the mirrored cells give the same sums.

The permuted Z check is weaker than it looks. With X holding 1, 2, 3 below the diagonal, M holding 4, 5, 6 and the index (2, 0, 1), the sum is 2*4 + 3*5 + 1*6 = 29. The inverse permutation (1, 2, 0) picks 3, 1 and 2 from X instead, and 3*4 + 1*5 + 2*6 is also 29. A `computeZ` that applied the index backwards would therefore pass the assertion that is meant to pin its direction.

I want input where each cell reveals its position. A small helper, `fill_asymmetric`, starts from `fill_symmetric`, multiplies the cells above the diagonal by 10 and puts 100 on the diagonal. A sum that strays above the diagonal or onto it then lands on a clearly different number, while the correct cells remain small integers that can be checked by hand. Building on `fill_symmetric` keeps one order for the `lower` values.

The alternative is to change `fill_symmetric` itself or to replace the matrices in the current cases. I prefer not to do that, because the symmetric cases describe how the Mantel test really uses the class, with full symmetric matrices, and they should remain. Choosing other symmetric values could separate the permutation from its inverse, but it would still say nothing about which triangle is read. Asymmetric values settle both questions, so I add them next to the existing assertions.

For `compute_SSX`, the values 1, 2, 3 below the diagonal give mean 2 and SSX 2, whatever stands elsewhere. Reading the other triangle would give 10, 20, 30, hence mean 20 and SSX 200. With a symmetric matrix both readings give 2 and 2, so only the new input separates them. I check the returned value and the two stored members, since the function reports its result in both ways.

For `computeZ`, the identity index on the asymmetric pair must still give 32, and taking either factor from above the diagonal would give 320. Under (2, 0, 1) the cells taken from X are (0, 2), (1, 2) and (1, 0), that is 20, 30 and 1, so Z is 20*4 + 30*5 + 1*6 = 236. Swapping row and column in X would give 2*4 + 3*5 + 10*6 = 83 instead. Under (1, 2, 0) the cells are 3, 10 and 20, so Z is 3*4 + 10*5 + 20*6 = 182. The two permutations that tie at 29 on symmetric input are now distinct, and I pin both.

`sum_of_products` is documented as Z minus n(n-1)/2 times the two means, so it depends on the triangle in the cross product as well as in the means. On the asymmetric pair with the identity index it must give 32 - 3*2*5 = 2. With the index at (2, 0, 1) it must give 236 - 30 = 206, which shows that the index affects Z while the means stay those of the cells below the diagonal. I also check that Z itself is stored as 236.

All the values are small integers and the means come out whole, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The new accesses are all within 3 by 3, so the empty-log checks that close these three tests still hold and cover the added calls as well. The expected values follow from the documented formulas, so I expect the class to need no change. If one of these checks did fail, it would point to a real disagreement between `RectMat` and its own description.

@@ -57,6 +57,18 @@
             m(j, i) = lower[k];
             ++k;
         }
+}
+
+// As fill_symmetric below the diagonal, but with 10 times the mirrored value above it and 100 on
+// it, so that a sum shows which cells it was taken from.
+void fill_asymmetric(RectMat& m, const std::vector<double>& lower)
+{
+    fill_symmetric(m, lower);
+    for (int i = 0; i < m.nrows; ++i) {
+        m(i, i) = 100.0;
+        for (int j = i + 1; j < m.ncols; ++j)
+            m(i, j) *= 10.0;
+    }
 }
 
 // Requires a non-null index; sorting a copy and comparing it with 0, 1, ..., n-1 catches both a
@@ -180,6 +192,13 @@
     fill_symmetric(four, {1, 1, 1, 1, 1, 7});  // mean 2, deviations -1 x5 and 5
     EXPECT_DOUBLE_EQ(four.compute_SSX(), 30.0);
     EXPECT_DOUBLE_EQ(four.mean, 2.0);
+
+    // The cells above the diagonal, 10, 20, 30, would give mean 20 and SSX 200.
+    RectMat uneven(3, 3);
+    fill_asymmetric(uneven, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(uneven.compute_SSX(), 2.0);
+    EXPECT_DOUBLE_EQ(uneven.mean, 2.0);
+    EXPECT_DOUBLE_EQ(uneven.SSX, 2.0);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -239,6 +258,21 @@
     x.index[2] = 1;
     EXPECT_DOUBLE_EQ(x.computeZ(m), 29.0);
     EXPECT_DOUBLE_EQ(x.Z, 29.0);
+
+    // The inverse (1, 2, 0) gives 3*4 + 1*5 + 2*6 = 29 as well, so symmetric cells cannot show
+    // which way the index is applied; cells that differ across the diagonal can.
+    RectMat ux(3, 3);
+    RectMat um(3, 3);
+    fill_asymmetric(ux, {1, 2, 3});
+    fill_asymmetric(um, {4, 5, 6});
+    ASSERT_EQ(ux.create_index(), 1);
+    EXPECT_DOUBLE_EQ(ux.computeZ(um), 32.0);
+    std::copy(x.index, x.index + 3, ux.index);
+    EXPECT_DOUBLE_EQ(ux.computeZ(um), 20 * 4 + 30 * 5 + 1 * 6);
+    ux.index[0] = 1;
+    ux.index[1] = 2;
+    ux.index[2] = 0;
+    EXPECT_DOUBLE_EQ(ux.computeZ(um), 3 * 4 + 10 * 5 + 20 * 6) << "the inverse permutation";
     EXPECT_EQ(log_text(), "");
 }
 
@@ -283,6 +317,21 @@
 
     // The Mantel correlation of two proportional matrices is 1.
     EXPECT_DOUBLE_EQ(x.sum_of_products(m) / std::sqrt(x.SSX * m.SSX), 1.0);
+
+    // Z and both means come from below the diagonal; the index changes Z alone.
+    RectMat ux(3, 3);
+    RectMat um(3, 3);
+    fill_asymmetric(ux, {1, 2, 3});
+    fill_asymmetric(um, {4, 5, 6});
+    ASSERT_EQ(ux.create_index(), 1);
+    ux.compute_SSX();
+    um.compute_SSX();
+    EXPECT_DOUBLE_EQ(ux.sum_of_products(um), 2.0);
+    ux.index[0] = 2;
+    ux.index[1] = 0;
+    ux.index[2] = 1;
+    EXPECT_DOUBLE_EQ(ux.sum_of_products(um), 236 - 3 * 2 * 5);
+    EXPECT_DOUBLE_EQ(ux.Z, 236.0);
     EXPECT_EQ(log_text(), "");
 }
 
